On the desktop, a picture is written to the gallery on a worker thread. If the player closes the game right after saving, the process can end before the file is finished, and the picture is lost or cut short. A normal exit should give saves that are still being written time to finish. That wait must be limited to about ten seconds in total, so that a stuck disk cannot keep the game from closing.

On the desktop path, CaptureNow starts a std::async task that encodes and writes the PNG, and it keeps the future in m_Saves. The destructor of such a future would normally block until the task is done. The DownloadManager is never deleted, though, so that destructor never runs at exit, and the comment on Instance says that only WaitForSaves waits. The caller of WaitForSaves that I know of is the end-to-end picture test. Whether some shutdown code calls it too still has to be checked, but this class should not depend on that.

I use std::atexit and register the handler at the first desktop save. Deleting the manager at exit would also wait, but it would break the promise that the `this` held by callbacks stays valid, and the wait would have no limit. Calling Instance().WaitForSaves() from the handler is no better. Instance reads the player record through PlayerService, which may already be gone by then, and WaitForSaves waits without a limit. App has an OnApplicationQuit event, but it belongs to a running app, and CaptureNow can also run without one. The handler therefore only needs a pointer to the list of futures, and that pointer stays valid because the manager is never deleted.

Registering late has two benefits. Exit handlers and static destructors run in reverse order, so static objects that were complete before the first save still exist during the wait. The native branch returns before the registration, so a platform that saves through the bridge never gets the handler. A null check on the pointer keeps it to one registration, however many pictures are saved.

The limit is one deadline shared by the whole list, not ten seconds per picture. Suppose one save needs another 300 ms when the player quits. Today the exit does not wait for it, and the file may stay incomplete. With the handler, wait_until returns ready after about 300 ms and the exit goes on. Suppose instead that two saves hang on a dead network drive. The first wait times out after ten seconds, the loop stops, and the process ends with both unfinished, as it can today. If m_Saves is empty or all its futures are ready, the exit is not delayed. The handler does not read the results or touch m_Saved, because nobody asks for the count at that point, and calling get() could rethrow an exception from the worker during exit.

The comment on Instance needs a correction, since the exit of the process now waits too. A crash or a call to std::_Exit skips exit handlers, so only a normal exit is covered. A test should run a child process that calls CaptureNow on the desktop path and then returns from main without WaitForSaves, and check that the PNG is complete. A second case should save several pictures in a row before exiting, to confirm that the handler waits for the whole list and not just for the first save.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/App.h"
 #include "engine/Image.h"
@@ -40,8 +41,34 @@
 
 namespace game {
 
+namespace {
+
+// The longest the exit of the process is held up for pictures still being written, all of them
+// together.
+constexpr std::chrono::seconds ExitSaveTimeout{10};
+
+// The saves the exit handler waits for; null until the first save on a worker thread.
+const std::vector<std::future<bool>>* s_ExitSaves = nullptr;
+
+// Makes a normal exit of the process wait for `saves`, which must never be destroyed. Only the
+// first call registers the handler.
+void FinishSavesAtExit(const std::vector<std::future<bool>>& saves) {
+    if (s_ExitSaves != nullptr) return;
+    s_ExitSaves = &saves;
+    std::atexit([] {
+        // One deadline for the whole list: a disk that hangs must not keep the game from closing.
+        const auto deadline = std::chrono::steady_clock::now() + ExitSaveTimeout;
+        for (const auto& save : *s_ExitSaves) {
+            if (save.wait_until(deadline) != std::future_status::ready) break;
+        }
+    });
+}
+
+}  // namespace
+
 // The object is never deleted, so the `this` held by video, timer and load callbacks stays valid.
-// It also means that no destructor waits for m_Saves; only WaitForSaves does.
+// It also means that no destructor waits for m_Saves; WaitForSaves does, and so does the handler
+// of FinishSavesAtExit, for a limited time.
 DownloadManager& DownloadManager::Instance() {
     static DownloadManager* const instance = new DownloadManager();
     // On first use of each record: a restart reads the record again, and it must have the
@@ -251,6 +278,8 @@
         // m_Saved unchanged.
         return true;
     }
+    // The worker would be cut off in the middle of the file if the player quit right now.
+    FinishSavesAtExit(m_Saves);
     // Encoding and writing the PNG never holds up a frame.
     m_Saves.push_back(std::async(std::launch::async, [pixels = std::move(pixels), name] {
         // Runs on the worker with its own pixels and name and touches no member of the manager, so
